The circle tools that take points forget them once a circle is complete. Drawing concentric circles therefore means giving the same centre again for every ring, and circles through one or two common points need those points again each time. Holding Shift on the completing click should keep the points given before it and wait for the next completing point, including relative input counted from the kept point. This is wanted for centre and point, two points, three points, and typed radius with two points. If Ctrl also corrects a centre-and-point circle, the corrected centre is kept. Clicks without Shift and typed points work as before.

After a completed circle, three of the tools here reset completely. Centre and point, two points and three points all call CompleteCircle, set m_circ.m_radius to 0 and set m_nStep to 0. The typed-radius tool with two points goes back to step 1 instead, so it keeps the radius but asks for both points again. The comment at the top of the file already gives the reason for keeping a typed radius: a row of equal circles needs the radius only once. Points get no such treatment, although a series of circles on the same centre is just as common in a drawing.

A concrete case shows the cost. In the centre-and-point tool I click (0,0) and then (3,4), which gives a circle of radius 5. The step is then 0, so a further click at (6,8) is taken as a new centre. To get a ring of radius 10 round (0,0), I have to hit (0,0) exactly a second time. With Shift held on the click at (3,4), the step stays at 1 and the centre stays (0,0), so the click at (6,8) completes the concentric circle of radius 10 directly.

The keys already arrive where they are needed. OnPoint passes its flags on to CompleteCircle, where Ctrl opens the dialog, so a second modifier on the same click fits the way the tools are operated. The key-state bits are declared in the document namespace next to the view interface, and the comment there says that tools test both Shift and Ctrl. I write document::MK_SHIFT in full, so the name does not depend on what the tools namespace brings in. One thing still has to be checked: whether the base class gives Shift some meaning of its own while it snaps the mouse point. Even if it does, the snapped point arrives as before and only the state after completion differs.

I considered making the repetition the default, as it is for the typed radius. That would break the present habit, in which the click after a finished circle starts a new one, and anyone drawing separate circles would have to step back every time. An option on the command line would need a control and stored state outside this code. A modifier on the completing click needs neither, because the answer is used at once and nothing has to be remembered between clicks.

The test for the key goes into one small function beside Same, and each tool decides for itself what keeping means. I do not move the decision into CompleteCircle. That function knows nothing of the points or of which step waits for the last one, and the tangent circle tools call it as well, so they would be drawn into a behaviour that is not meant for them.

For centre and point, the radius has to go to 0 in both cases. If it stayed while the step remains 1, the preview would probably draw the old circle again in XOR directly over the one just added, and the new circle would seem to vanish until the next mouse move. So the reset comes first, as it does today, and only the return to step 0 depends on Shift. The two-point and three-point tools follow the same order for the same reason.

Ctrl and Shift can be held together, and then the dialog may change the centre. CompleteCircle hands m_circ.m_center over by reference, so afterwards it holds the corrected value. I keep that value rather than the one clicked, because the user asks for circles concentric with the one now in the drawing. The point-based tools keep the points as they were clicked. A circle corrected in numbers need not pass through them any more, but those points are still what the next circle is to be built on.

The last point needs attention too. Each tool calls SetLastPoint(p) with the completing point before the circle is added, and relative coordinates are probably counted from it. When the tool waits for a completing point in the ordinary way, the last point is the one given just before: the centre, the first point or, with three points, the second. If I left the completing point in place, a typed relative input would mean something different for the second circle of a series than for the first. Setting the last point back to the kept point makes every circle of the series start from the same state.

In the three-point tool, Shift keeps two points and the step stays at 2. Clicking (0,0), (8,0) and (0,8) gives the centre (4,4). With the step back at 0, a following click at (0,4) becomes the first point of a new circle. With Shift on the third click, the same (0,4) is the third point on the chord from (0,0) to (8,0), and the centre becomes (4,2). I also put the third slot back to the second point, so that nothing of the finished circle remains in it.

The typed-radius tool differs in that its radius must stay. It cannot use radius 0 to silence the preview, so I make both points equal again, which is the state its first click should leave behind. With radius 5 and points (0,0) and (6,0), the present lines then ask for a new first point. With Shift the tool stays at step 2 and takes the next click as another second point for (0,0).

A typed point runs OnPoint with flags 0, so it never counts as a click with Shift. A series can therefore be ended by a typed point as well as by a click without Shift: that circle is completed and the points are given up. I say so in the comment there, because it follows from the 0 and is easy to overlook.

A test should complete a circle with Shift in each of the four tools, check the step, and then complete a second one with a single click and check its centre and radius. It should also pin down that the same sequence without Shift ends at step 0, or at step 1 for the typed radius. One case with Ctrl and Shift, where the dialog changes the centre, should show the second circle round the corrected centre.

@@ -4,6 +4,10 @@
  * it, the feedback draws it in XOR, and the last click passes it to CompleteCircle. Tools that
  * find the radius from points set it back to 0 afterwards and start again at step 0. Those with a
  * typed radius keep it and go on at step 1, so a row of equal circles needs the radius only once.
+ * Shift on the last click keeps the points given before it as well: the tool stays at the step of
+ * that click and needs one more point for the next circle. This gives concentric circles (centre
+ * and point), circles through a common point (two points, with or without a typed radius) and
+ * circles through two common points (three points). A last click without Shift ends the series.
  * Rejected clicks return 0 and change neither step nor points.
  */
 #include "tools/draw/circle_tools.h"
@@ -21,6 +25,10 @@
 namespace {
 
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the completing click asks for a further circle on the points given before it. Ctrl is
+// independent of this: with both keys the dialog comes first and the points are kept after it.
+bool KeepsPoints(unsigned flags) { return (flags & document::MK_SHIFT) != 0; }
 
 }  // namespace
 
@@ -48,7 +56,8 @@
     }
     CDPoint raw = p, snapped = p;
     // Runs the derived tool's OnPoint as a click with no keys held, so a typed point never opens
-    // the dialog.
+    // the dialog. It does not keep the earlier points either: a circle completed by typing ends a
+    // series begun with Shift.
     OnPoint(0, {0, 0}, &raw, &snapped);
     return 1;
 }
@@ -150,8 +159,16 @@
     SetLastPoint(p);
     CompleteCircle(flags);
     // Comes after CompleteCircle, which still needs the radius. Left in place, it would show the
-    // old circle round the next centre.
+    // old circle round the next centre or, with the centre kept, in XOR over the circle just
+    // added.
     m_circ.m_radius = 0;
+    if (KeepsPoints(flags)) {
+        // The dialog may have moved the centre. The moved one is kept, so that the next circle is
+        // concentric with the one in the drawing. It is the last point again, as after the first
+        // click.
+        SetLastPoint(m_circ.m_center);
+        return 1;
+    }
     m_nStep = 0;
     return 1;
 }
@@ -206,7 +223,14 @@
     SetLastPoint(p);
     Compute();
     CompleteCircle(flags);
+    // Radius 0 also when the first point is kept: no preview until the cursor moves.
     m_circ.m_radius = 0;
+    if (KeepsPoints(flags)) {
+        // The first point as it was clicked, even if the dialog changed the circle.
+        m_pts[1] = m_pts[0];
+        SetLastPoint(m_pts[0]);
+        return 1;
+    }
     m_nStep = 0;
     return 1;
 }
@@ -272,6 +296,13 @@
         SetLastPoint(p);
         CompleteCircle(flags);
         m_circ.m_radius = 0;
+        if (KeepsPoints(flags)) {
+            // The state the second click leaves: two points, slot 2 at the second of them, and no
+            // circle to show yet.
+            m_pts[2] = m_pts[1];
+            SetLastPoint(m_pts[1]);
+            return 1;
+        }
         m_nStep = 0;
         return 1;
     }
@@ -346,7 +377,14 @@
     m_circ.m_center = centre;
     SetLastPoint(p);
     CompleteCircle(flags);
-    // The radius stays in m_circ for the next pair of points.
+    // The radius stays in m_circ for the next circle, with Shift or without.
+    if (KeepsPoints(flags)) {
+        // The radius cannot switch the preview off here. Equal points do, as after the first
+        // click, until the cursor gives a second point.
+        m_pts[1] = m_pts[0];
+        SetLastPoint(m_pts[0]);
+        return 1;
+    }
     m_nStep = 1;
     return 1;
 }
